The kill tests judge what a killed save leaves behind too narrowly. They accept each watched file as old or new on its own, so a recipe save that ends with a new index beside old recipe data passes, and nothing checks that the next start repairs it. Files that a save must not change are not compared at all. A watched file that the completed save never changed also goes unnoticed. We want the drive checked both before and after the next start, with the recipe files agreeing afterwards, because a half-saved book is the damage these tests exist to catch.

The kill loop reads the watched files after every SIGKILL and judges them one at a time. For each name it computes isOld and isNew and accepts either. That is the right rule for the moment of the kill, because no single file may ever be a mixture. It is the only rule, though, and it says nothing about whether the files agree with each other.

The recipe save shows why that matters. It watches RECIPE.INX and RECIPE1.DAT, and the program treats a save of the index and a record as one save of the book. A journal is committed by a rename, the staged files are then renamed onto their targets, and a later start finishes whatever was interrupted. Between two of those renames a new index beside old data is legitimate, but after the next start it is a broken book.

Take a kill after RECIPE.INX has its new bytes and before RECIPE1.DAT has. Under the present lines isNew is true for the index and isOld is true for the data file, so both expectations pass. The test then counts temporary files and moves on to the next step. It would give the same verdict if the recovery were broken and the pair stayed split for good.

The cause lies in LeftOverTemporaries, which claims to do what the next start does. It only calls dos::RemoveStaleTempFiles on three folders. A start also finishes a journal it finds, or drops the staged files of a save that never committed, and that is the job of bookjournal::Recover. Since the test leaves that call out and never reads the watched files again, it has no view of the book as the cook would next open it.

I therefore separate the two jobs. StartAgain mounts the drive, calls bookjournal::Recover on the root and then removes the stale temporary files as before. LeftOverTemporaries only counts. The order matters: staged files share the .cvn- prefix with ordinary temporary files, so the recovery should have its chance at them before any cleaning takes place. I expect the real start-up to follow the same order, and that is worth confirming against its code.

The count also needs to include the journal. Its name does not begin with .cvn-, so the present prefix test would overlook a journal that survives recovery. A start that has finished a save should leave none behind, so I compare the file name with bookjournal::JournalName as well. The message about a temporary file left behind still fits that case well enough.

The requirement that files agree cannot apply to every kind of save. An installer copying two files probably makes two separate replacements, and a kill between them rightly leaves one copied and the other missing. A SaveKind therefore says whether its watched files belong together. The new member is last and defaults to false, so the existing brace initialisers keep their meaning, and the recipe test sets it explicitly.

For such a kind the loop reads the watched files again after StartAgain and compares the whole map with oldWatched and with after. In the example above, a working recovery gives a map equal to after, and the test passes. If the recovery did nothing, the map would hold the new index and the old data, which equals neither, and the test would fail at that kill point. A kill before the commit gives oldWatched instead.

I considered demanding agreement immediately after the kill, which would need no recovery call. That would be wrong, because the design allows the split until the next start, and the test would reject correct behaviour. I also considered replacing the per-file check with the map comparison. That would lose the statement about the moment of the kill, and it would no longer say which file is a mixture.

The second gap concerns files outside the watched list. The comment on watched calls them the files the save may change, which implies that the others must stay as they are. Yet the loop walks only kind.watched, and the comparison of DOS names only rejects unexpected names. A bystander that was emptied, or that vanished altogether, would pass both checks.

CheckDrive closes this gap by walking kind.before and requiring every file that is not watched to exist with its old bytes. To give the recipe test something to protect, I lay out a RECIPE2.DAT beside RECIPE1.DAT. The open recipe lies on data disk 1, so its save has no business in that second file. Were the file cut to zero bytes, the existence test would still succeed, but the byte comparison would fail and name it.

The third weakness is the guard against a save that changes nothing. EXPECT_NE compares two whole maps, so one changed file is enough to satisfy it. If the recipe save changed the index but left RECIPE1.DAT alone, the maps would differ and the guard would pass. The old and new versions of the data file would then be identical, and every check on it would succeed without proving anything. Asking the question per watched file covers the old guard and names the file that did not change. A file that exists only before or only after the save counts as changed.

The old-or-new rule, its two messages and the check of names visible to DOS move into CheckDrive unchanged in substance, because they now run twice per kill point. The second run sits under a SCOPED_TRACE, so a failure says whether the kill or the recovery caused it. CheckDrive also runs once on the drive of the completed save. Its watched files and names match there by construction, so the useful part of that run is that the bystanders survive a save that is not interrupted.

The probe needs no special handling, because SaveOn clears dos::ReplaceSteps at its end in the parent, and the parent's KillAt stays 0, so recovery there cannot kill the test. The extra reads and the recovery make each kill point somewhat slower, but the number of kill points follows from the save itself and does not grow. The test should pin down three things: files saved together agree after the next start, files outside the save keep their bytes, and every watched file really has two different states to tell apart. The comment at the top of the file has to state the first two, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Every kind of save, killed with SIGKILL between any two of its steps: each
 // file is afterwards its old content or its new one, whole, and what DOS sees
-// at the next start is only the book's own files.
+// at the next start is only the book's own files. Once that start has finished
+// or dropped the save, files that are saved together are all old or all new.
+// Files that the save has no business with keep their bytes throughout.
 //
 // The file layer cuts every write into small pieces and calls a probe before
 // each step; a child process raises SIGKILL on itself at step n, for every n
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_journal.h"
 #include "notepad/notepad_files.h"
 #include "notepad/notepad_state.h"
 #include "planner/meal_plan.h"
@@ -41,6 +44,7 @@
   std::vector<std::string> watched;  // the files the save may change
   std::function<void()> prepare;  // module state as the cook left it before saving
   std::function<void()> save;
+  bool together = false;  // one save of the book: after the next start the watched files are all old or all new
 };
 
 // The probe's count, and the step at which the child kills itself.
@@ -89,16 +93,51 @@
     return names;
   }
 
-  // What the next start does with the temporary files of a killed run,
-  // then how many are still there.
+  // Checks the drive file by file: a watched file is its old content or its
+  // new one, whole; any other file is as the save found it; and DOS sees no
+  // name beyond the allowed ones.
+  void CheckDrive(const TempDir& dir, const SaveKind& kind, const Files& oldWatched, const Files& after,
+                  const std::set<std::string>& allowed) {
+    const Files left = Read(dir, kind.watched);
+    for (const std::string& name : kind.watched) {
+      const bool hadOld = oldWatched.count(name), hasNew = after.count(name), isThere = left.count(name);
+      if (!isThere) {
+        EXPECT_FALSE(hadOld) << name << " vanished";
+        continue;
+      }
+      const std::string& bytes = left.at(name);
+      const bool isOld = hadOld && bytes == oldWatched.at(name);
+      const bool isNew = hasNew && bytes == after.at(name);
+      EXPECT_TRUE(isOld || isNew) << name << " is a mixture of " << bytes.size() << " bytes";
+    }
+    const std::set<std::string> mayChange(kind.watched.begin(), kind.watched.end());
+    for (const auto& [name, bytes] : kind.before) {
+      if (mayChange.count(name)) continue;
+      const bool isThere = std::filesystem::exists(dir.path() / name);
+      EXPECT_TRUE(isThere) << name << " vanished, though the save has no business with it";
+      if (isThere) {
+        EXPECT_TRUE(dir.Read(name) == bytes) << name << " changed, though the save has no business with it";
+      }
+    }
+    for (const std::string& seen : DosView(dir)) EXPECT_TRUE(allowed.count(seen)) << seen << " is visible to DOS";
+  }
+
+  // What the next start does with the remains of a killed run: it finishes a
+  // committed save of the book or drops one that never committed, then
+  // removes the temporary files.
+  void StartAgain(const TempDir& dir) {
+    MountedDrives drives({{'C', &dir}});
+    bookjournal::Recover("C:\\");
+    for (const char* folder : {"C:\\", "C:\\DEST", "C:\\SRC"}) dos::RemoveStaleTempFiles(folder);
+  }
+
+  // How many temporary files, staged files and journals are on the drive.
   int LeftOverTemporaries(const TempDir& dir) {
-    {
-      MountedDrives drives({{'C', &dir}});
-      for (const char* folder : {"C:\\", "C:\\DEST", "C:\\SRC"}) dos::RemoveStaleTempFiles(folder);
-    }
     int left = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind(".cvn-", 0) == 0) ++left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".cvn-", 0) == 0 || name == bookjournal::JournalName) ++left;
+    }
     return left;
   }
 
@@ -113,7 +152,11 @@
     Files oldWatched;
     for (const std::string& name : kind.watched)
       if (kind.before.count(name)) oldWatched[name] = kind.before.at(name);
-    EXPECT_NE(after, oldWatched) << kind.name << ": the save changed nothing, so the test would prove nothing";
+    for (const std::string& name : kind.watched) {
+      const bool wasThere = oldWatched.count(name), isThere = after.count(name);
+      EXPECT_TRUE(wasThere != isThere || (isThere && after.at(name) != oldWatched.at(name)))
+          << kind.name << ": the save did not change " << name << ", so the test would prove nothing about it";
+    }
     const std::set<std::string> allowed = [&] {
       std::set<std::string> both = DosView(finished);
       TempDir untouched;
@@ -121,6 +164,8 @@
       for (const std::string& n : DosView(untouched)) both.insert(n);
       return both;
     }();
+
+    CheckDrive(finished, kind, oldWatched, after, allowed);
 
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE(std::string(kind.name) + ", killed before step " + std::to_string(n));
@@ -134,19 +179,15 @@
       int status = 0;
       EXPECT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      const Files left = Read(dir, kind.watched);
-      for (const std::string& name : kind.watched) {
-        const bool hadOld = oldWatched.count(name), hasNew = after.count(name), isThere = left.count(name);
-        if (!isThere) {
-          EXPECT_FALSE(hadOld) << name << " vanished";
-          continue;
-        }
-        const std::string& bytes = left.at(name);
-        const bool isOld = hadOld && bytes == oldWatched.at(name);
-        const bool isNew = hasNew && bytes == after.at(name);
-        EXPECT_TRUE(isOld || isNew) << name << " is a mixture of " << bytes.size() << " bytes";
-      }
-      for (const std::string& seen : DosView(dir)) EXPECT_TRUE(allowed.count(seen)) << seen << " is visible to DOS";
+      CheckDrive(dir, kind, oldWatched, after, allowed);
+
+      StartAgain(dir);
+      SCOPED_TRACE("after the next start");
+      CheckDrive(dir, kind, oldWatched, after, allowed);
+      if (kind.together) {
+        const Files book = Read(dir, kind.watched);
+        EXPECT_TRUE(book == oldWatched || book == after) << "some files are old and some new";
+      }
       EXPECT_EQ(LeftOverTemporaries(dir), 0) << "the next start leaves a temporary file behind";
     }
     std::cout << kind.name << ": " << steps << " kill points\n";
@@ -172,7 +213,9 @@
   index.Slots[1] = {"BREAD", "BANANA BREAD", 1, "8", 2};
   const std::vector<RecipeRecord> records = {Dish("APPLE", 8), Dish("BANANA", 6), Dish("CORN", 4)};
   SaveKind kind{"recipe",
-                {{"RECIPE.INX", IndexFileBytes(index)}, {"RECIPE1.DAT", DataFileBytes(records)}},
+                {{"RECIPE.INX", IndexFileBytes(index)},
+                 {"RECIPE1.DAT", DataFileBytes(records)},
+                 {"RECIPE2.DAT", DataFileBytes(records)}},  // another data disk's file: not this save's
                 {"RECIPE.INX", "RECIPE1.DAT"},
                 [index, records] {
                   Program.ProgramPath = Program.DataPath = "C:\\";
@@ -186,6 +229,7 @@
                   RecipeStore.Saved = false;
                 },
                 [] { EXPECT_TRUE(SaveRecipe()); }};
+  kind.together = true;
   EXPECT_GT(KillEverywhere(kind), 20);
 }
 
